A PreferencePolicy without a fragment can start from a valid stored payload that exceeds the storage limit. Today, removing one rule from it is refused whenever the result is still too large, even though the result is smaller, so a payload that needs several removals cannot be brought under the limit one rule at a time. A cloud value that makes such a payload smaller is discarded for the same reason. Such removals and merges should take effect, with storageLimit still reported and nothing published while the payload is too large. Growth past the limit stays refused.

The constructor treats a valid payload that is too large as usable: it stays in force, but preferences are unavailable. That is sensible, because throwing away the user's rules would be worse. The trouble is what happens next. Both places that can change the snapshot test the result with fitsStorage alone, and neither asks whether the result is better than what the policy already holds.

In editOutcome, a result that does not fit sets issue_ to storageLimit and returns Outcome::nothing(), so next is dropped. For a payload that fits, this is right, because the edit is what pushes it over. For a payload that is already too large, it also refuses the one kind of edit that helps. A removal is stored as a rule without an action, so it normally encodes shorter than the rule it replaces, but one removal may not be enough.

Take a stored payload that encodes to 32,800 bytes against the limit of 32,768, and suppose each removal saves 18 bytes. The first removal gives 32,782 bytes, which is refused, and the snapshot stays at 32,800. Removing a second rule starts from 32,800 again and is refused too. With the new behaviour the first removal is kept at 32,782 bytes with storageLimit reported. The second gives 32,764 bytes, which fits and takes the normal path in step 7.

The receive side has the same flaw. If the cloud value carries one removal made on another device, the merge gives 32,782 bytes, and the present code calls reject and discards it. The removed rule therefore stays in force here, and a later local removal starts from 32,800 instead of 32,782. I want the smaller merge to become the snapshot before reject runs. The outcome is still a storageLimit rejection, so the cloud value remains protected; what a caller can notice is that the snapshot has changed.

The test both paths need is whether the new payload encodes to fewer bytes than the old one. I put it in a small helper, shrinksEncoding, which compares the sizes of the texts from encoded(). I call it only after fitsStorage has failed. If the result is over the limit and still smaller than the snapshot, the snapshot was over the limit as well. A snapshot that fits can therefore never be replaced by one that does not, and I need no extra flag recording that the policy started too large.

Counting rules instead of bytes would not work. A removal keeps a record for the application, so the number of rules does not fall, and a longer writer can even make the record grow. Dropping removal markers to gain space is tempting, but PreferencePayload keeps them so that a removal wins over older rules on other devices, and merged promises to drop no item. Comparing encoded sizes respects both, and it measures what the limit itself measures.

For edits I restrict the exception to PreferenceEdit::Kind::removeRule. A size comparison on its own would also let through an on/off edit that happens to save a byte, since true is shorter than false. Switching on would then be accepted where switching off is refused, which nobody could explain to a user. Removing a rule is the deliberate way to make room. A merge has no such kind to test, so there the size alone decides.

Some results are still refused. Removing a rule for an application that has none adds a marker and makes the payload larger, so it ends in Outcome::nothing() as before. Repeating a removal with a writer of the same length usually gives the same size, and the comparison is strict, so that is refused as well. encoded() is absent when a text is not UTF-8; the helper then has no size to compare and answers false, which leaves the snapshot alone.

The accepted removal returns at once with Outcome::of(PreferenceIssue::storageLimit) instead of continuing into step 7. That makes it plain at this point that a payload over the limit is not published, whatever the cloud state is. The owner should see a localOnly answer, whose meaning is to cache locally without writing the cloud, so the progress can survive a restart. I still have to check that the owner's cache accepts a payload of this size; it probably does, since one was stored there already. PreferenceRepository binds a fragment before it edits, and a single record is far below the limit, so this matters for policies that hold the whole payload.

Tests should start from an oversized payload that needs two removals. The first should give localOnly with storageLimit and a smaller snapshot, and the second a snapshot that fits. A further case should receive a cloud value with one removal and find it in the snapshot, with the same storageLimit answer. The refusals need pinning too: a new rule on an oversized payload, a removal for an unknown application, and a merge that takes a fitting payload over the limit must all leave the snapshot unchanged. The comment on reject also needs correcting, because a valid cloud value can now merge and still be protected.

@@ -6,6 +6,10 @@
  * change latches requiresNewAccountSession_, after which every receive and edit reports
  * accountChanged. An optional PreferenceFragment limits a payload to the on/off record or to one
  * application's rule.
+ *
+ * A stored payload over the size limit stays in force, and it may shrink in steps: a rule removal
+ * or a cloud merge that leaves it smaller is kept even while it is still too large. It is not
+ * published in that state, and a payload that fits never grows past the limit.
  */
 #include "tidewright/core/PreferencePolicy.hpp"
 
@@ -21,6 +25,18 @@
 
 bool holdsAnything(const PreferencePayload& payload) {
     return payload.enabled.has_value() || !payload.rules.empty();
+}
+
+// Whether after encodes to fewer bytes than before. Asked only when after is too large to store:
+// before is then larger still, so a payload that fits is never given up for one that does not.
+// A payload that cannot be encoded has no size to compare, and the answer is false.
+bool shrinksEncoding(const PreferencePayload& before, const PreferencePayload& after) {
+    const auto beforeText = before.encoded();
+    const auto afterText = after.encoded();
+    if (!beforeText || !afterText) {
+        return false;
+    }
+    return afterText->size() < beforeText->size();
 }
 
 } // namespace
@@ -66,8 +82,9 @@
         availability_ = PreferenceAvailability::available;
         return;
     }
-    // 3. A valid payload that is too large stays in force but unavailable; anything else is
-    // replaced by the empty payload and protected from being overwritten.
+    // 3. A valid payload that is too large stays in force but unavailable, and rule removals and
+    // cloud merges may shrink it step by step; anything else is replaced by the empty payload and
+    // protected from being overwritten.
     const bool usable = !fragmentIssue_ && local.isValid();
     // Example: a version 2 payload is invalid, so it reports futureVersion, the snapshot becomes
     // empty and protectedLocal_ is set. A valid version 1 payload over the limit reports
@@ -187,9 +204,14 @@
             return Outcome::of(PreferenceIssue::invalidPayload);
         }
     }
-    // 11, 12. The merge, the snapshot being the local side; it must still fit.
+    // 11, 12. The merge, the snapshot being the local side; it must fit to be accepted in full.
     PreferencePayload merged = snapshot_.merged(*incoming);
     if (!merged.fitsStorage()) {
+        // A snapshot that was too large already still takes a merge that makes it smaller, such as
+        // removals made on another device. The limit is reported all the same.
+        if (shrinksEncoding(snapshot_, merged)) {
+            snapshot_ = std::move(merged);
+        }
         return reject(PreferenceIssue::storageLimit);
     }
     // 13.
@@ -209,7 +231,7 @@
 }
 
 // Shared by receive's failure paths. The issue is kept and marks the cloud value protected until a
-// valid one merges.
+// valid one merges into a payload that fits storage.
 PreferencePolicy::Outcome PreferencePolicy::reject(PreferenceIssue issue) {
     issue_ = issue;
     protectedIncoming_ = issue;
@@ -277,7 +299,16 @@
     // 6.
     if (!next.fitsStorage()) {
         issue_ = PreferenceIssue::storageLimit;
-        return Outcome::nothing();
+        // Only a removal may leave the payload too large, and only by making it smaller: several
+        // removals can then bring an oversized payload under the limit one at a time.
+        const bool removesRule = edit.kind() == PreferenceEdit::Kind::removeRule;
+        if (!removesRule || !shrinksEncoding(snapshot_, next)) {
+            return Outcome::nothing();
+        }
+        // The smaller payload is kept, but it ends here: it is not published and leaves
+        // availability unchanged.
+        snapshot_ = std::move(next);
+        return Outcome::of(PreferenceIssue::storageLimit);
     }
     // 7.
     snapshot_ = std::move(next);
